When UnpackCxpk meets compressed data that is corrupt or cut off, it returns ERR_ZLIBDATA and leaves no description of the fault, so a truncated file looks the same as a checksum mismatch. For these failures the error detail should state the reason, how far into the compressed data the problem shows, and which source and offset the item came from. The returned codes must stay as they are.

Two situations in the unpacking loop end in ERR_ZLIBDATA. Either the source returns no more bytes before the stream has finished, or inflate fails and ZlibError translates the result. In both cases the code is returned with no call to SetErrorDetail, so the detail can still hold text from some earlier, unrelated error. zlib does word its reason in zs.msg, for instance "incorrect header check" or "incorrect data check", but that text is lost when the function returns.

I want one helper, DataError, that builds the text, stores it with SetErrorDetail and returns ERR_ZLIBDATA. Putting the formatting into ZlibError itself is tempting, but that function receives only the result number, and it also covers results such as Z_STREAM_ERROR that say nothing about the data. So the loop still asks ZlibError first, and any code other than ERR_ZLIBDATA is returned without touching the detail.

For the position I count the bytes handed to inflate in a variable, packed, and subtract zs.avail_in when inflate fails. zs.total_in looks like the obvious source, but as far as I know zlib does not bring it up to date when it returns Z_NEED_DICT, so my own count is safer. That same result leaves zs.msg null, which is why it needs a fixed reason. The count covers only the compressed stream, and the text says so. A position within the whole source would have to assume that all the reserved header bytes were present, which may not hold for a very short source.

Take an item at offset 0 in a.cxpk whose stream should be 100 bytes long, but only 60 of them are present. Today the result is ERR_ZLIBDATA and nothing more. With the new lines the code is the same, and the detail reads "data cut off after 60 compressed bytes of the item at offset 0 in a.cxpk". If all 100 bytes are there but the last checksum byte is wrong, the detail becomes "incorrect data check after 100 compressed bytes of the item at offset 0 in a.cxpk". An item with nothing after its header reports 0 compressed bytes.

The detail is limited to CX_ERROR_DETAIL_MAX bytes, so the source name goes last: an overlong path loses its own end, while the reason and the numbers survive. A test should pin down the cut-off case and the damaged checksum, checking both the return code and GetErrorDetail, and should use a nonzero offset at least once. I would not compare zlib's wording in full, since it belongs to the library. It still has to be checked whether the message text for ERR_ZLIBDATA prints the detail; if it does not, callers can read it through GetErrorDetail.

@@ -36,6 +36,18 @@
     case Z_ERRNO: return ERR_ZLIBIO;
     default: return ERR_UNKNOWN;  // Z_BUF_ERROR and anything unforeseen
     }
+}
+
+// Describes bad compressed data in the error detail: the reason, how many bytes of the zlib stream
+// were consumed before it showed, and the item concerned. The source name comes last, so that an
+// overlong path loses its own end and not the reason.
+int DataError(const char *reason, uint64_t consumed, const char *source, int64_t offset) {
+    char detail[CX_ERROR_DETAIL_MAX + 1];
+    std::snprintf(detail, sizeof(detail), "%s after %llu compressed bytes of the item at offset %lld in %s",
+                  reason, static_cast<unsigned long long>(consumed), static_cast<long long>(offset),
+                  source ? source : "");
+    SetErrorDetail(detail);
+    return ERR_ZLIBDATA;
 }
 
 struct FileCloser {
@@ -156,19 +168,29 @@
 
     unsigned char *out = static_cast<unsigned char *>(buffer);
     size_t filled = 0;
+    uint64_t packed = 0;  // stream bytes handed to inflate so far, the header not counted
     // Each pass feeds one input block. The inner loop drains output while inflate fills the whole
     // output block. Z_BUF_ERROR only means no progress was possible and is not fatal.
     for (;;) {
         size_t n = src.Read(blocks.in.get(), kBlockSize);
         if (src.Failed()) return ERR_READ;
-        if (n == 0) return ERR_ZLIBDATA;  // the source ended inside the stream
+        // The source ended inside the stream.
+        if (n == 0) return DataError("data cut off", packed, source, offset);
+        packed += n;
         zs.next_in = blocks.in.get();
         zs.avail_in = static_cast<uInt>(n);
         do {
             zs.next_out = blocks.out.get();
             zs.avail_out = kBlockSize;
             z = inflate(&zs, Z_NO_FLUSH);
-            if (z != Z_OK && z != Z_STREAM_END && z != Z_BUF_ERROR) return ZlibError(z);
+            if (z != Z_OK && z != Z_STREAM_END && z != Z_BUF_ERROR) {
+                int err = ZlibError(z);
+                if (err != ERR_ZLIBDATA) return err;
+                // zlib words its reason in zs.msg, but leaves that null when it asks for a
+                // dictionary. Input still waiting in the block was not consumed.
+                const char *reason = zs.msg ? zs.msg : "preset dictionary required";
+                return DataError(reason, packed - zs.avail_in, source, offset);
+            }
             size_t have = kBlockSize - zs.avail_out;
             if (out) {
                 // More data than the buffer holds: the caller wants only the
